The archive tests check an archive's contents piecemeal: some look at the data, others at names or sizes, and a removal or a reload is often judged by a few entries. Several operations that CFileArchive offers have no test: adding a file under a given entry name, writing into a file that is already open, editing a loaded archive and saving it over its own file, and reading entries from several threads at once. Cover these operations, and have the reading, removal and in-memory tests compare the complete list of entries, so that a misplaced record or data block is noticed.

CFileArchive makes promises that the tests leave alone. Its header says that AddFileAs stores a file under a name the caller gives, that Write puts the archive into an open file, and that GetEntryData may be called from several threads at once. As far as I can tell, no test calls AddFileAs or Write directly, and none starts a thread. A regression in any of these would probably surface only in the program that uses the archive.

The second weakness is how the contents are checked. The first reading test loops over the entries and compares only the data. The removal test asks GetEntryInfo for records 0 and 1 and compares folder, name and one of the two sizes, but not the data in memory. The in-memory test compares data again, and for the archive with the picture removed it reads just last.txt and exact32.bin. Each test sees a different slice of the same state.

That matters because an entry has several parts that must move together: a place in the order, a name, a size and a data block. If a removal shifted the directory but left a buffer behind, record 0 would still read sub\second.txt with size 3, so the GetEntryInfo checks would pass. The later comparison of the saved file probably catches that, but it says only that two long byte arrays differ, and not which entry is wrong.

I therefore want one function, ExpectEntries, that takes an archive and the expected entries and compares everything the public interface tells about them: the count, each record's name, size and flag, the index FindEntry gives, the data, the joined name list and the total size. It also asks for the record one past the end, which must be refused. FixtureEntry already describes an expected entry, so the same list can feed both BuildArchive and the comparison.

I considered relying on whole-file comparisons, since BuildArchive produces the exact bytes. That suits archives that can be saved, and I keep those comparisons. It does not suit archives loaded from bytes or from a part of a file, which are not writable, and it does not exercise the lookups. Comparing through the public interface covers both cases, and SCOPED_TRACE with the entry's name makes a failure readable.

Below that sits a smaller function, EntryBytes, which returns an optional QByteArray. Null from GetEntryData is the sign for a missing entry, while an entry of 0 bytes is present. For empty.dat the result is a value that holds an empty array, and for a name that is not stored it is no value at all. I keep the trick from the first reading test of starting the size at 12345, so an empty entry passes only if the size really becomes 0.

The comparison has two conditions on its list. GetEntryData looks an entry up by name and FindEntry returns the last match, so two names that differ only in case would make the earlier one fail. Names are also compared as stored, with backslashes. I state both in the comment above ExpectEntries. The lists I pass meet them, and tests about repeated names keep their own checks.

A concrete case is the archive in memory after RemoveEntry(1). Today the test reads last.txt, gets the bytes last, extracts exact32.bin and finds img\back.jpg missing. START.MENU and empty.dat are not looked at after the removal. With the full comparison the four remaining entries must stand at indexes 0 to 3 with their own data. I place it after the existing steps, because reading everything first would mean that last.txt and exact32.bin are no longer fetched for the first time there.

The same care applies to the loop over the shared, copied and in-file archives. It also checks that a second request returns the same address, which shows that an entry is kept after it is unscrambled. ExpectEntries compares contents and not addresses, so that check stays as a separate loop. I add that the second request reports the same size as the first, since until now that size was fetched and ignored.

For AddFileAs, the case that tells it apart from AddFile is a file whose place on disk disagrees with its entry name. A file at drafts/page-7.txt below the base folder would be stored by AddFile as drafts\page-7.txt. Added as START.MENU it must appear under exactly that name. The header says the name is checked as AddFile checks its own, so a name of 238 characters is accepted, while 239 characters, a parent step and a euro sign are refused. A missing file and an archive without a base folder are refused as well.

Write needs a file opened by the caller. I load a fixture whose text field is filled to its 64 bytes, write it into a newly created CFile and compare the result with the fixture. I deliberately begin at the start of an empty file, because the header does not say what happens at another position. For the error case the fault rule is set after the file is open, so it is the write that fails and not the opening. The archive must still hold its entries afterwards.

Editing in place is what an archive editor does, so it deserves a test that runs the steps in sequence: load with changes allowed, remove the old START.MENU, add its new version and save over the same path. The new entry goes to the end, so the order becomes img\back.bmp, last.txt, START.MENU. The text field must survive. A second removal and save on the same object checks that saving does not leave it in a state that is good for only one use.

For the threads, eight of them ask for the same 40 entries of an archive that nobody has read yet, once over bytes in memory and once over a part of a file. Each thread only records the addresses it receives, and the test compares them after all have been joined. Each address must equal the one a later request gives, and ExpectEntries confirms the data. Such a test cannot force a particular interleaving, but it gives a race many chances to appear, and a thread checker would have something to observe.

This needs the standard headers optional and thread and nothing from the program beyond what its headers declare. The literal checks that stay, such as the joined name string and the total of 73 bytes after the removal, remain useful because they do not depend on the new comparison being right. What the tests should pin down overall is that order, name, size and data of an entry stay together on each path by which an archive comes into memory or is changed.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,6 +113,56 @@
     return file;
 }
 
+CString StoredName(const FixtureEntry& e)
+{
+    return CString::FromLatin1(e.name.constData(), static_cast<int>(e.name.size()));
+}
+
+// The bytes the archive gives for the name, or no value where it gives none. An entry of 0 bytes
+// has a value, an empty one, which keeps it apart from a missing entry.
+std::optional<QByteArray> EntryBytes(const CFileArchive& archive, const CString& name)
+{
+    // Starts with a wrong value, so an empty entry passes only if its size is really set to 0.
+    DWORD size = 12345;
+    const BYTE* data = archive.GetEntryData(name, size);
+    if (!data)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+// Compares all that the archive tells about its entries with the list: order, names, sizes and
+// data. The data is looked up by name, so the names in the list must differ in more than case, and
+// they are written with backslashes as they are stored.
+void ExpectEntries(const CFileArchive& archive, const std::vector<FixtureEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(archive.GetEntryCount(), count);
+    CString name;
+    CString folder;
+    DWORD size = 0;
+    int flag = -1;
+    CString allNames;
+    DWORD total = 0;
+    for (int i = 0; i < count; ++i) {
+        const FixtureEntry& e = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.name.constData());
+        const CString stored = StoredName(e);
+        ASSERT_TRUE(archive.GetEntryInfo(i, name, folder, size, flag));
+        EXPECT_EQ(folder + name, stored);
+        EXPECT_EQ(size, static_cast<DWORD>(e.data.size()));
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(archive.FindEntry(stored), i);
+        EXPECT_EQ(EntryBytes(archive, stored), e.data);
+        allNames += stored + "|";
+        total += static_cast<DWORD>(e.data.size());
+    }
+    EXPECT_FALSE(archive.GetEntryInfo(count, name, folder, size, flag));
+    CString names;
+    EXPECT_EQ(archive.GetEntryNames(names), count);
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(archive.GetTotalSize(), total);
+}
+
 // gtest builds a new fixture object for each test, so no test sees the two folder members of
 // another. An archive loaded from a file in m_base gets that folder as its base folder.
 class CFileArchiveTest : public ::testing::Test {
@@ -172,14 +224,7 @@
     CString names;
     EXPECT_EQ(archive.GetEntryNames(names), 4);
     EXPECT_EQ(names, CString("readme.txt|sub\\logo.png|exact32.bin|empty.dat|"));
-    for (const FixtureEntry& e : entries) {
-        // Starts with a wrong value, so the empty entry passes only if its size is really set to
-        // 0. Its pointer must still not be null, since null is the sign for a missing entry.
-        DWORD size = 12345;
-        const BYTE* data = archive.GetEntryData(CString::FromLatin1(e.name.constData(), int(e.name.size())), size);
-        ASSERT_NE(data, nullptr) << e.name.constData();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), e.data);
-    }
+    ExpectEntries(archive, entries);
     // The search ignores case and takes either slash, though the entry is stored with a backslash.
     EXPECT_EQ(archive.FindEntry("SUB/LOGO.PNG"), 1);
     // A failed lookup leaves the size variable alone, so a caller must test the pointer and not
@@ -229,6 +274,7 @@
     // Loading and saving again must give the same bytes, which would fail if the order, the
     // padding or a header field got lost on the way.
     ASSERT_TRUE(loaded.Load(first, true));
+    ExpectEntries(loaded, {{"START.MENU", text}, {"img\\back.bmp", picture}, {"elsewhere.txt", "outside"}});
     const CString second = CString(m_base + "/second.zumoar");
     ASSERT_TRUE(loaded.Save(second));
     EXPECT_EQ(ReadAll(second.toQString()), written);
@@ -239,6 +285,39 @@
     ASSERT_TRUE(fielded.Load(WriteArchive(withText, "text.zumoar"), true));
     ASSERT_TRUE(fielded.Save(CString(m_base + "/text-again.zumoar")));
     EXPECT_EQ(ReadAll(m_base + "/text-again.zumoar"), withText);
+}
+
+// Write puts the archive into a file that the caller has opened, where Save makes its own.
+TEST_F(CFileArchiveTest, WritesTheByteLayoutIntoAnOpenFile)
+{
+    const std::vector<FixtureEntry> entries = {
+        {"START.MENU", "[START]\r\n"}, {"img\\back.bmp", QByteArray(500, '\x7f')}, {"empty.dat", QByteArray()}};
+    // Fills the whole field, so a text cut short by even one byte would show.
+    const QByteArray text(CFileArchive::kTextFieldSize, 't');
+    const QByteArray source = BuildArchive(entries, {}, text);
+    CFileArchive archive;
+    ASSERT_TRUE(archive.Load(WriteArchive(source), true));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(archive.GetTextField()), CFileArchive::kTextFieldSize), text);
+
+    const QString path = m_target + "/opened.zumoar";
+    CFile file;
+    ASSERT_TRUE(file.Open(CString(path), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(archive.Write(file));
+    file.Close();
+    EXPECT_EQ(ReadAll(path), source);
+
+    // The rule is set once the file is open, so it is the write that fails and not the opening.
+    const CString refusedPath = CString(m_target + "/refused.zumoar");
+    CFile refused;
+    ASSERT_TRUE(refused.Open(refusedPath, CFile::modeCreate | CFile::modeWrite));
+    zumo::FaultInjector::Fail(zumo::FaultOp::Write, refusedPath);
+    EXPECT_FALSE(archive.Write(refused));
+    zumo::FaultInjector::Clear();
+    ExpectEntries(archive, entries);
+
+    // Without the rule the same file could be written, but not by an archive without base folder.
+    CFileArchive unbased;
+    EXPECT_FALSE(unbased.Write(refused));
 }
 
 TEST_F(CFileArchiveTest, EmptyArchivesAndSmallEntriesHaveTheirFixedSizes)
@@ -494,6 +573,41 @@
     EXPECT_FALSE(full.AddFile(one));
 }
 
+// AddFileAs takes the entry name from the caller and not from the file's place on disk.
+TEST_F(CFileArchiveTest, AddsFilesUnderAGivenEntryName)
+{
+    const QByteArray page = "[START]\r\n";
+    const QByteArray picture(100, '\x7f');
+    const CString pagePath = MakeFile("drafts/page-7.txt", page);
+    const CString outside = CString(m_target + "/picture.bmp");
+    WriteAll(outside.toQString(), picture);
+    const QByteArray longest(CFileArchive::kMaxNameLength, 'n');
+
+    CFileArchive archive;
+    archive.SetBaseFolder(CString(m_base));
+    EXPECT_TRUE(archive.AddFileAs(pagePath, "START.MENU"));
+    // A file outside the base folder can get a folder in its entry name, which AddFile never gives.
+    EXPECT_TRUE(archive.AddFileAs(outside, "img\\back.bmp"));
+    // The same file may be stored again under another name.
+    EXPECT_TRUE(archive.AddFileAs(pagePath, "copy\\page.menu"));
+    EXPECT_TRUE(archive.AddFileAs(pagePath, CString(QString::fromLatin1(longest))));
+
+    // The given name is held to the rules for the names that AddFile makes itself.
+    EXPECT_FALSE(archive.AddFileAs(pagePath, CString(QString::fromLatin1(longest + 'n'))));
+    EXPECT_FALSE(archive.AddFileAs(pagePath, "sub\\..\\page.menu"));
+    EXPECT_FALSE(archive.AddFileAs(pagePath, CString(QString::fromUtf8("\xe2\x82\xac.txt"))));
+    EXPECT_FALSE(archive.AddFileAs(CString(m_base + "/missing.bin"), "missing.bin"));
+
+    const std::vector<FixtureEntry> expected = {
+        {"START.MENU", page}, {"img\\back.bmp", picture}, {"copy\\page.menu", page}, {longest, page}};
+    ExpectEntries(archive, expected);
+    ASSERT_TRUE(archive.Save(CString(m_base + "/named.zumoar")));
+    EXPECT_EQ(ReadAll(m_base + "/named.zumoar"), BuildArchive(expected));
+
+    CFileArchive unbased;
+    EXPECT_FALSE(unbased.AddFileAs(pagePath, "START.MENU"));
+}
+
 TEST_F(CFileArchiveTest, FindsRemovesAndReadsEntriesByName)
 {
     // Both UTF-16 entries need an explicit length for their zero bytes. The little-endian literal
@@ -586,16 +700,7 @@
         ASSERT_EQ(archive->GetEntryCount(), 2);
         // 3 bytes of sub\second.txt and 70 of third.bin are left.
         EXPECT_EQ(archive->GetTotalSize(), 73u);
-        CString name;
-        CString folder;
-        DWORD size = 0;
-        int flag = 0;
-        ASSERT_TRUE(archive->GetEntryInfo(0, name, folder, size, flag));
-        EXPECT_EQ(folder + name, CString("sub\\second.txt"));
-        EXPECT_EQ(size, 3u);
-        ASSERT_TRUE(archive->GetEntryInfo(1, name, folder, size, flag));
-        EXPECT_EQ(folder + name, CString("third.bin"));
-        EXPECT_FALSE(archive->GetEntryInfo(2, name, folder, size, flag));
+        ExpectEntries(*archive, {three[1], three[2]});
         EXPECT_EQ(archive->FindEntryByPath("first.txt"), -1);
         EXPECT_EQ(archive->FindEntryByPath("sub\\SECOND.txt"), 0);
 
@@ -607,7 +712,41 @@
         ASSERT_TRUE(archive->AddFile(MakeFile("fourth.txt", "4")));
         EXPECT_EQ(archive->GetEntryCount(), 3);
         EXPECT_EQ(archive->FindEntryByPath("fourth.txt"), 2);
-    }
+        ExpectEntries(*archive, {three[1], three[2], {"fourth.txt", "4"}});
+    }
+}
+
+// The steps of an editor: load an archive, replace an entry and save over the file it came from.
+TEST_F(CFileArchiveTest, ALoadedArchiveIsChangedAndSavedOverItsOwnFile)
+{
+    const std::vector<FixtureEntry> before = {
+        {"START.MENU", "old page"}, {"img\\back.bmp", QByteArray(64, '\x7f')}, {"last.txt", "last"}};
+    // A new version goes to the end and not to the place of the old one. It takes two blocks where
+    // the old one took one.
+    const std::vector<FixtureEntry> after = {
+        before[1], before[2], {"START.MENU", "a new page, longer than the old one was"}};
+    const QByteArray text = "field text";
+    const CString path = WriteArchive(BuildArchive(before, {}, text), "edited.zumoar");
+    const CString page = MakeFile("START.MENU", after[2].data);
+
+    CFileArchive archive;
+    ASSERT_TRUE(archive.Load(path, true));
+    EXPECT_TRUE(archive.IsWritable());
+    ExpectEntries(archive, before);
+    archive.RemoveEntryByName("", "start.menu");
+    ASSERT_TRUE(archive.AddFile(page));
+    ExpectEntries(archive, after);
+    ASSERT_TRUE(archive.Save(path));
+    EXPECT_EQ(ReadAll(path.toQString()), BuildArchive(after, {}, text));
+
+    CFileArchive reopened;
+    ASSERT_TRUE(reopened.Load(path, false));
+    ExpectEntries(reopened, after);
+
+    // The object that was saved can be changed and saved once more.
+    archive.RemoveEntry(0);
+    ASSERT_TRUE(archive.Save(path));
+    EXPECT_EQ(ReadAll(path.toQString()), BuildArchive({after[1], after[2]}, {}, text));
 }
 
 // Bytes held in memory, or a part of another file, read as the file does; each entry is read and
@@ -645,16 +784,15 @@
         EXPECT_EQ(archive->GetEntryCount(), 5);
         EXPECT_EQ(archive->GetTotalSize(), 9u + 1000u + 32u + 4u);
         EXPECT_EQ(archive->GetBaseFolder(), CString(m_base));
+        ExpectEntries(*archive, entries);
         for (const FixtureEntry& e : entries) {
-            const CString name = CString::FromLatin1(e.name.constData(), int(e.name.size()));
+            // Both requests must return the same address, so an entry is kept once it is
+            // unscrambled and not built anew for each call.
             DWORD size = 0;
-            const BYTE* data = archive->GetEntryData(name, size);
-            ASSERT_NE(data, nullptr) << e.name.constData();
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), e.data);
-            // The second request must return the same address, so an entry is kept once it is
-            // unscrambled and not built anew for each call.
+            const BYTE* data = archive->GetEntryData(StoredName(e), size);
             DWORD again = 0;
-            EXPECT_EQ(archive->GetEntryData(name, again), data);
+            EXPECT_EQ(archive->GetEntryData(StoredName(e), again), data);
+            EXPECT_EQ(again, size);
         }
     }
     CString text;
@@ -685,12 +823,54 @@
     // entries that remain would give 1504, as the removed picture took 1024, so an entry's
     // position must not be worked out from its current neighbours.
     removed.RemoveEntry(1);
-    const BYTE* data = removed.GetEntryData("last.txt", size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), QByteArray("last"));
+    EXPECT_EQ(EntryBytes(removed, "last.txt"), QByteArray("last"));
     EXPECT_TRUE(removed.ExtractFile("exact32.bin", CString(m_target + "/exact32.bin")));
     EXPECT_EQ(ReadAll(m_target + "/exact32.bin"), QByteArray(32, 'x'));
     EXPECT_EQ(removed.GetEntryData("img\\back.jpg", size), nullptr);
+    // Comes last, as it reads every entry and the checks above want theirs unread.
+    ExpectEntries(removed, {entries[0], entries[2], entries[3], entries[4]});
+}
+
+// An entry is unscrambled on its first use, so threads that ask at the same time can meet an entry
+// that another one is just filling. All of them must get the one buffer that is kept.
+TEST_F(CFileArchiveTest, SeveralThreadsReadingAtOnceGetTheSameEntries)
+{
+    std::vector<FixtureEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "page" + QByteArray::number(i) + ".menu";
+        entries.push_back({name, QByteArray(1 + i * 500, static_cast<char>('A' + i % 26))});
+    }
+    const QByteArray bytes = BuildArchive(entries);
+    const CString path = WriteArchive(bytes);
+    CFileArchive inMemory;
+    ASSERT_TRUE(inMemory.LoadFromBytes(bytes, path));
+    CFileArchive inFile;
+    ASSERT_TRUE(inFile.LoadFromFilePart(path, 0, bytes.size(), path));
+
+    for (const CFileArchive* archive : {&inMemory, &inFile}) {
+        // One list of addresses for each thread. The threads only fill them, and the checks wait
+        // until all threads have ended.
+        std::vector<std::vector<const BYTE*>> seen(8, std::vector<const BYTE*>(entries.size(), nullptr));
+        std::vector<std::thread> threads;
+        for (std::vector<const BYTE*>& mine : seen) {
+            threads.emplace_back([archive, &entries, &mine] {
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    DWORD size = 0;
+                    mine[i] = archive->GetEntryData(StoredName(entries[i]), size);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        ExpectEntries(*archive, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            DWORD size = 0;
+            const BYTE* kept = archive->GetEntryData(StoredName(entries[i]), size);
+            for (const std::vector<const BYTE*>& mine : seen)
+                EXPECT_TRUE(mine[i] == kept) << entries[i].name.constData();
+        }
+    }
 }
 
 TEST_F(CFileArchiveTest, ExtractsEverythingBelowTheTargetFolderAndNothingOutsideIt)
